Outlines on labels look right while they are thin, but a wide one breaks apart. The text is always repeated in eight directions at the full width, so at 6 or 10 units the separate copies show at the corners, and thin strokes leave a hole between the text and its outline. Outlines over 4 and up to 16 units wide should look about as dense as a 4-unit one does. Outlines up to 4 units must draw exactly as they do now. Wider ones may cost more quads, but that cost must stay bounded however large the width is.

In draw, the outline is made by placing the text's texture again in the outline colour, once for each entry of kRing, displaced by direction * outlineWidth_. The table has eight entries, four straight and four diagonal, all of length about 1. The number of copies and their directions are therefore fixed, and outlineWidth_ only pushes them further out.

This works while the width is small. Two neighbouring copies are 45 degrees apart, so their distance is 2 * width * sin(22.5°), about 0.77 times the width. At width 4 that is about 3.06 units, at width 6 about 4.59 and at width 10 about 7.65. Once this distance is clearly larger than the details of a glyph, the eye sees eight shifted texts instead of one edge.

There is a second effect, which more directions alone do not cure. All eight copies sit at the full width and nothing is drawn between them and the text. Take a vertical stroke 3 units thick and an outline of width 6. The stroke covers x from 0 to 3 and the nearest copies to its right, the diagonal ones, cover about 4.24 to 7.24, so the strip from 3 to about 4.24 stays empty beside a long straight stroke. The outline then looks like a detached echo.

So a wide outline needs both more copies around the circle and further rings inside it. I take 4 units as the step for both, because the game's existing outlines use widths of 2, 3 and 4, and these must not change in look or cost. A ring of radius up to 4 keeps eight copies, one up to 8 gets sixteen, and a longer one gets thirty-two. The number of rings is the width divided by 4, rounded up.

With that rule the distance between neighbouring copies stays near what width 4 gives today: about 3.12 units at radius 8 with sixteen copies, and about 3.14 at radius 16 with thirty-two. The rings are never more than 4 units apart up to width 16. That is what I mean by a wide outline being about as dense as a 4-unit one.

Width 6 shows the difference. Today it gives eight copies at distance 6, starting with an offset of (6, 0) and including a diagonal one of about (4.24, 4.24). Afterwards ringCount returns 2, so the outer ring has radius 6 with sixteen copies and the inner one has radius 3 with eight, which makes 24 extra quads. Neighbours on the outer ring are then about 2.34 units apart, and the inner copy of the 3-unit stroke covers exactly the strip from 3 to 6.

Width 2 shows that narrow outlines stay as they are. ringCount returns 1, the radius is 2 * 1 / 1, which is exactly 2, and ringCopies returns 8. The offsets are (2, 0), (-2, 0), (0, 2), (0, -2) and the four diagonals of about 1.414 in each axis, in the same order as today. I keep the literal values, including 0.7071f, rather than computing these eight with sine and cosine, because even a rounding difference would change the vertices of outlines that need no change.

The order of the direction table does most of the work. Its first eight entries are the present ones, the next eight lie midway between those, and the last sixteen lie midway between the first sixteen. Each prefix of 8, 16 or 32 entries is therefore an even circle, and ringCopies only has to say how long a prefix to use. One table, built once as a function-local static, serves every ring, so drawing needs no trigonometry per frame and no allocation.

An obvious alternative is to have the rasteriser paint a stroke around the glyphs. That would need a new field in TextRequest and support in every backend. It would also make a change of outline width cost a new rasterising, whereas now the outline is drawn from the same white picture. Drawing more copies keeps that property and stays inside the label.

Another option is to use thirty-two directions for every outline, which would be simpler to write. It would quadruple the outline quads of each existing outlined label, and most of these are too thin to gain anything from it. Any test that counts the quads of a thin outline would probably fail as well. Letting the count follow the radius puts the cost only where the gaps are.

The cost has to end somewhere, because enableOutline accepts any positive width. I cap the rings at four and the copies per ring at thirty-two, so an outline never costs more than 128 extra quads. Above 16 units the four rings simply spread further apart, so such an outline grows coarser, and above 32 units it no longer gets more expensive. ringCount compares with 16 before it casts to int, because casting an out-of-range float is undefined, and an infinite width would otherwise reach that cast.

Zero and negative widths need no new handling. enableOutline turns them into 0 and draw skips the outline unless outlineWidth_ is greater than 0, so the ring code sees only positive values. The comment in enableOutline should say that the width also decides the number of copies, since a caller choosing a large value pays for it there.

Translucent outlines deserve a thought, because overlapping copies add up where they cover each other. The eight copies already overlap in this way, and with more of them a wide translucent outline becomes denser, also while a label fades. The outlines the game sets have alpha 255, so this matters only during a fade. I accept it, since avoiding it would mean drawing the outline into a separate target first. The shadow is still a single copy of the text, drawn first, so its look does not depend on the outline width except where the outline covers it.

A test should count the quads a label hands to the renderer. With no shadow I expect 9 at widths 2 and 4, counting the text itself, 25 at width 6 and also at 8, 57 at width 12, and 129 at a width such as 1000. It should also check that the first eight offsets at width 2 match today's values, that the text comes last, and that getRenderCount does not rise when the outline width changes.

@@ -3,15 +3,70 @@
  * that the rasteriser is given; each of its setters compares, stores and calls render, which
  * replaces both the texture and the content size. draw then places that texture one or more times,
  * tinted and shifted for shadow, outline and text. Shadow and outline lie outside the request, so
- * changing them costs no new rasterising.
+ * changing them costs no new rasterising. A wide outline takes more copies than a narrow one.
  */
 #include "engine/scene/Label.h"
+
+#include <array>
+#include <cmath>
 
 #include "engine/scene/Autorelease.h"
 #include "engine/scene/QuadDrawing.h"
 #include "engine/scene/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Up to this width one ring of eight copies makes a closed outline. It is also the widest distance
+// between two rings of a wider outline, as long as kMaxRings allows it.
+constexpr float kRingStep = 4;
+// The limits that keep the cost of an outline bounded: 4 rings of 32 copies are 128 quads.
+constexpr int kMaxRings = 4;
+constexpr int kMinRingCopies = 8;
+constexpr int kMaxRingCopies = 32;
+
+// Directions of length 1, ordered so that the first 8, the first 16 and all 32 of them are each
+// spread evenly around the circle. A ring uses as many from the front as it needs.
+std::array<Vec2, kMaxRingCopies> makeRingDirections() {
+    // 0.7071 is about 1/√2, so with width 2 a diagonal copy moves by (1.414, 1.414), as far as a
+    // straight one by 2.
+    std::array<Vec2, kMaxRingCopies> directions{{{1, 0},
+                                                 {-1, 0},
+                                                 {0, 1},
+                                                 {0, -1},
+                                                 {0.7071f, 0.7071f},
+                                                 {-0.7071f, 0.7071f},
+                                                 {0.7071f, -0.7071f},
+                                                 {-0.7071f, -0.7071f}}};
+    for (int count = kMinRingCopies; count < kMaxRingCopies; count *= 2) {
+        // Each pass adds the directions midway between those already there: first 22.5 degrees,
+        // 67.5 and so on, then 11.25, 33.75 and so on.
+        const float step = 2 * 3.14159265358979323846f / static_cast<float>(count);
+        for (int i = 0; i < count; ++i) {
+            const float angle = (static_cast<float>(i) + 0.5f) * step;
+            directions[size_t(count + i)] = {std::cos(angle), std::sin(angle)};
+        }
+    }
+    return directions;
+}
+
+// How many rings an outline of this width is made of: 1 up to width 4, 2 up to 8, at most 4.
+int ringCount(float width) {
+    // The limit comes first because casting an out-of-range float to int is undefined.
+    if (width >= kRingStep * kMaxRings) return kMaxRings;
+    return static_cast<int>(std::ceil(width / kRingStep));
+}
+
+// How many copies a ring of this radius needs: 8 up to radius 4, 16 up to 8, 32 beyond. Doubling
+// them with the radius keeps neighbours about 3 units apart up to radius 16.
+int ringCopies(float radius) {
+    int copies = kMinRingCopies;
+    for (float covered = kRingStep; covered < radius && copies < kMaxRingCopies; covered *= 2) copies *= 2;
+    return copies;
+}
+
+}  // namespace
 
 Label* Label::create(const std::string& text, const std::string& fontName, float fontSize, const Size& dimensions,
                      TextHAlignment hAlign, TextVAlignment vAlign) {
@@ -96,6 +151,7 @@
 void Label::enableOutline(const Color4B& color, float width) {
     outlineColor_ = color;
     // There is no separate switch: width 0 means no outline, and a negative width counts as 0.
+    // The width also decides how many copies draw makes, so a wide outline costs more quads.
     outlineWidth_ = width > 0 ? width : 0;
 }
 
@@ -116,19 +172,17 @@
     // Shadow, outline and text are drawn in this order so that each covers the one before.
     if (shadow_) drawCopy(renderer, plain, shadowOffset_, quad::vertexColor(plain, shadowColor_));
     if (outlineWidth_ > 0) {
-        // Eight directions of length 1: 0.7071 is about 1/√2, so with width 2 a diagonal copy
-        // moves by (1.414, 1.414), as far as a straight one by 2. An outlined label costs eight
-        // extra quads.
-        static const Vec2 kRing[8] = {{1, 0},
-                                      {-1, 0},
-                                      {0, 1},
-                                      {0, -1},
-                                      {0.7071f, 0.7071f},
-                                      {-0.7071f, 0.7071f},
-                                      {0.7071f, -0.7071f},
-                                      {-0.7071f, -0.7071f}};
+        // The outermost ring has the full width as its radius. The others divide the way to the
+        // text evenly, so that thin strokes leave no hole inside a wide outline. Up to width 4
+        // this is a single ring and costs eight extra quads; width 6 costs 16 + 8.
+        static const std::array<Vec2, kMaxRingCopies> kRing = makeRingDirections();
+        const int rings = ringCount(outlineWidth_);
         Color4B color = quad::vertexColor(plain, outlineColor_);
-        for (const Vec2& direction : kRing) drawCopy(renderer, plain, direction * outlineWidth_, color);
+        for (int ring = rings; ring > 0; --ring) {
+            const float radius = outlineWidth_ * static_cast<float>(ring) / static_cast<float>(rings);
+            const int copies = ringCopies(radius);
+            for (int i = 0; i < copies; ++i) drawCopy(renderer, plain, kRing[size_t(i)] * radius, color);
+        }
     }
     // The text itself uses the unchanged state and so takes the node's own colour.
     drawCopy(renderer, state, {}, quad::vertexColor(state));
